When memory runs out, handle_pool_init behaves unlike the rest of the handle pool. Its table allocation throws, whereas handle_pool_alloc reports the shortage and returns 0. Because the free bits are cleared before the throw, a pool that was already in use keeps a capacity and a free count that no longer match them.

Init should report the shortage through the audio error print, without throwing, and leave a consistent empty pool that a later alloc can still fill. The table, free bits, free count and capacity should also follow one shared rule whenever the pool's size changes. Results with memory available must stay the same.

The pool keeps four things that describe the same slots: the entry table, free_bits, free_count and capacity. The comment at the top says that the last three must change together. Three functions change the pool's size, namely handle_pool_init, the growth branch of handle_pool_alloc and the trimming part of handle_pool_release. Each of them writes out its own version of that update, and init is the one that gets it wrong when memory runs out.

In init the free bits are filled with 0 first, and only then does a plain new build the table of 32 entries. Plain new throws on failure, so capacity, free_count and free_bits[0] are never assigned. The other two functions go through CopiedTable, which uses std::nothrow and gives null. Alloc turns that null into an error print and a return of 0, and release simply keeps its larger table.

Take a pool of capacity 32 with free_count 10 that is initialised again when no memory is available. Today the exception leaves it with capacity 32 and free_count 10, but with every free bit at 0. The count says ten slots are free and the bits say none is. Because free_count is not 0, the next alloc skips the growth branch and searches for a free bit that does not exist.

For a pool that is being initialised for the first time, the state after the throw is harmless, since the defaults are already zero. The exception itself is the problem there. The AudioResourceTable constructor calls handle_pool_init, so the throw leaves through that constructor. Nothing else in this pool signals a shortage that way, so a caller has little reason to expect it.

The smallest remedy would be to put std::nothrow into init and add an if. That would stop the throw, but it would also add another handwritten failure path beside the ones in alloc and release. I prefer to remove the cause, which is that a size change is spelled out three times. With one routine that resizes the pool, init becomes "make the pool empty, then grow it by one word".

So CopiedTable gives way to ResizePool, which takes the wanted number of slots. It builds the new table first and returns false with the pool untouched if that fails. Otherwise it copies the kept entries, swaps the table in and updates the free bits, the count and the capacity. Generations are still copied with the records, which matters because lookup compares them with the handle.

The free count needs no separate formula for growing and shrinking. Every slot that is added starts free, and every slot that is dropped must already be free, so the count moves by exactly as much as the capacity. Growing a full pool from 32 to 64 gives 0 + 64 - 32, which is 32. Shrinking from 96 to 32 with 70 free slots gives 70 + 32 - 96, which is 6, the same as the present code computes.

Whether a failure deserves a message depends on the caller, so ResizePool stays silent. Growth needs a report and trimming does not, because keeping the larger table loses nothing. I put the report into GrowPool, a thin wrapper that adds 32 slots and prints the existing text, "handle pool: no memory for %u slots". Init and alloc both use it, and for a failed init the number printed is 32.

Init then clears the bits as before, drops the old table, sets capacity and free_count to 0 and calls GrowPool. If that succeeds, the pool has capacity 32, free_count 32 and free_bits[0] at 0xFFFFFFFF, exactly as today. If it fails, the pool has no table and all its fields are zero. That is the same state as a default-constructed HandlePool, so it is not a new state that the other functions have to learn.

An empty pool needs no special case in alloc. With free_count 0 and capacity 0, alloc takes the growth branch, passes the kMaxSlots test and asks for 32 slots. If memory is available by then, the record gets slot 0 with generation 1, which is handle 0x400, the same first handle that a healthy pool gives. If memory is still short, alloc reports it and returns 0, so the caller gets the failure value it already has to handle. Release is safe as well, since its range test rejects any slot when capacity is 0.

In alloc's growth branch the order matters. The new slot is the old capacity, so I have to read it before GrowPool raises that field. On failure the function returns 0 before the slot is used, and the pool is unchanged. I leave the search branch for a pool that still has free slots as it is, because it does not change the pool's size. The exhaustion check also stays ahead of the growth, so capacity reaches at most 1024, which fits in uint16_t.

In release I count the words to keep instead of the words to drop. With 96 slots and words 1 and 2 wholly free, the present loop finds free_words equal to 2 and computes 96 - 64, which is 32. The new loop starts at three words, steps down to one and stops there because word 0 is never dropped, which again gives 32. Only wholly free words are passed over, and that is precisely the condition ResizePool relies on for its free count.

One difference remains on the successful path of init. Today the new table is built while the old one is still alive, and now the old one is freed first. I accept that because init means starting over, and an old table with cleared bits is of no use anyway. As the function returns void, a caller learns of a failure from the error print and from the 0 that a later alloc gives if memory is still short.

A test should pin down that init still gives capacity 32 and 32 free slots, that the 33rd alloc gets slot 32, and that a trim from 96 to 32 keeps the right free count. The empty state can be tested without forcing a failure, since allocating from a default-constructed pool must give 0x400 and leave capacity 32. Covering the failure itself requires a replaced nothrow operator new. That test should start from a used pool and check that init does not throw, that capacity and free_count are 0, and that the next alloc succeeds once memory is available again.

@@ -2,9 +2,9 @@
  * Grows and trims the word array and the handle pool by building a replacement block first and
  * swapping it in only once it exists, so a failed allocation leaves the old storage in use. The
  * pool's free bits, free count and capacity describe the same slots and must change together;
- * alloc and release both do this. Alloc raises a slot's generation, and lookup compares it with
- * the one packed in the handle. Pointers into either container's storage do not survive a growth,
- * a shrink or a clear.
+ * ResizePool does this for whole words, alloc and release for one slot. Alloc raises a slot's
+ * generation, and lookup compares it with the one packed in the handle. Pointers into either
+ * container's storage do not survive a growth, a shrink or a clear.
  */
 #include "audio/base/audio_containers.h"
 
@@ -87,14 +87,40 @@
          1u;
 }
 
-// A table of `count` empty entries with the first min(count, old capacity) copied from pool.
-std::unique_ptr<HandlePool::Entry[]> CopiedTable(const HandlePool& pool, uint32_t count) {
-  std::unique_ptr<HandlePool::Entry[]> table(new (std::nothrow) HandlePool::Entry[count]);
-  if (!table) return nullptr;
-  const uint32_t kept = std::min<uint32_t>(count, pool.capacity);
+// A free_bits word whose 32 slots are all free.
+constexpr uint32_t kWordAllFree = 0xFFFFFFFFu;
+
+// Gives the pool a table of `slots` entries, a multiple of kSlotsPerWord, and brings the free
+// bits, the free count and the capacity in line with it. Words added start wholly free; words
+// dropped must already be so. False, with the pool unchanged and nothing reported, when the table
+// cannot be had.
+bool ResizePool(HandlePool* pool, uint32_t slots) {
+  std::unique_ptr<HandlePool::Entry[]> table(new (std::nothrow) HandlePool::Entry[slots]);
+  if (!table) return false;
+  const uint32_t old_slots = pool->capacity;
+  const uint32_t kept = std::min(slots, old_slots);
   // Generations are copied along with the records, so handles to the kept slots still resolve.
-  for (uint32_t i = 0; i < kept; ++i) table[i] = pool.entries[i];
-  return table;
+  for (uint32_t i = 0; i < kept; ++i) table[i] = pool->entries[i];
+  pool->entries = std::move(table);
+
+  const uint32_t old_words = old_slots / HandlePool::kSlotsPerWord;
+  const uint32_t words = slots / HandlePool::kSlotsPerWord;
+  for (uint32_t w = old_words; w < words; ++w) pool->free_bits[w] = kWordAllFree;
+  for (uint32_t w = words; w < old_words; ++w) pool->free_bits[w] = 0;
+  // Every slot added or dropped is free, so the free count moves by as much as the capacity:
+  // shrinking from 96 to 32 turns a free count of 70 into 6.
+  pool->free_count = static_cast<uint16_t>(pool->free_count + slots - old_slots);
+  pool->capacity = static_cast<uint16_t>(slots);
+  return true;
+}
+
+// Adds one word of free slots. The capacity must be below kMaxSlots. False (reported, the pool
+// unchanged) when there is no memory.
+bool GrowPool(HandlePool* pool) {
+  const uint32_t grown = pool->capacity + HandlePool::kSlotsPerWord;
+  if (ResizePool(pool, grown)) return true;
+  audio_error_printf("handle pool: no memory for %u slots", grown);
+  return false;
 }
 
 }  // namespace
@@ -103,33 +129,28 @@
   std::fill(std::begin(pool->free_bits), std::end(pool->free_bits), 0u);
   // An earlier table is freed here, but the records it pointed to are not; generations start again
   // from 0.
-  pool->entries.reset(new HandlePool::Entry[HandlePool::kSlotsPerWord]);
-  pool->capacity = HandlePool::kSlotsPerWord;
-  pool->free_count = HandlePool::kSlotsPerWord;
-  pool->free_bits[0] = 0xFFFFFFFFu;
+  pool->entries.reset();
+  pool->capacity = 0;
+  pool->free_count = 0;
+  // The pool is now empty but consistent. Without memory for the first word it stays that way, and
+  // the next alloc tries again.
+  GrowPool(pool);
 }
 
 uint32_t handle_pool_alloc(HandlePool* pool, void* record) {
   AUDIO_ASSERT(record != nullptr, "handle pool: null record");
   uint32_t slot = 0;
+  // A pool whose init found no memory has capacity 0 and free count 0, so it grows here like a
+  // full one and gives slot 0.
   if (pool->free_count == 0) {
     if (pool->capacity >= HandlePool::kMaxSlots) {
       AUDIO_FATAL("handle pool exhausted: a handle names %u slot bits", 10u);
       return 0;
     }
-    const uint32_t grown = pool->capacity + HandlePool::kSlotsPerWord;
-    std::unique_ptr<HandlePool::Entry[]> table = CopiedTable(*pool, grown);
-    if (!table) {
-      audio_error_printf("handle pool: no memory for %u slots", grown);
-      return 0;
-    }
-    pool->entries = std::move(table);
-    // No slot was free, so the first new one is the lowest: growing from 32 to 64 gives slot 32
-    // and fills free_bits[1]. The old capacity is read here, before it is overwritten below.
+    // No slot was free, so the first new one is the lowest: growing from 32 to 64 gives slot 32.
+    // The old capacity is read here, before GrowPool raises it.
     slot = pool->capacity;
-    pool->free_bits[slot / HandlePool::kSlotsPerWord] = 0xFFFFFFFFu;
-    pool->free_count += HandlePool::kSlotsPerWord;
-    pool->capacity = static_cast<uint16_t>(grown);
+    if (!GrowPool(pool)) return 0;
   } else {
     const uint32_t words = pool->capacity / HandlePool::kSlotsPerWord;
     uint32_t word = 0;
@@ -160,24 +181,13 @@
   pool->free_bits[slot / HandlePool::kSlotsPerWord] |= 1u << (slot % HandlePool::kSlotsPerWord);
   pool->free_count++;
 
-  const uint32_t words = pool->capacity / HandlePool::kSlotsPerWord;
-  uint32_t free_words = 0;
-  // Counts wholly free words from the end and stops before word 0. With 96 slots and words 1 and 2
-  // free, free_words is 2 and the table shrinks to 32.
-  for (uint32_t w = words - 1; w >= 1 && pool->free_bits[w] == 0xFFFFFFFFu; --w) ++free_words;
-  const uint32_t shrunk = pool->capacity - HandlePool::kSlotsPerWord * free_words;
-  if (shrunk != pool->capacity) {
-    // Keeping the larger table when the smaller cannot be had loses nothing.
-    std::unique_ptr<HandlePool::Entry[]> table = CopiedTable(*pool, shrunk);
-    if (table) {
-      for (uint32_t w = shrunk / HandlePool::kSlotsPerWord; w < words; ++w) pool->free_bits[w] = 0;
-      pool->entries = std::move(table);
-      // Needs the old capacity, so it precedes the next assignment: shrinking from 96 to 32 turns
-      // a free count of 70 into 6.
-      pool->free_count = static_cast<uint16_t>(pool->free_count - (pool->capacity - shrunk));
-      pool->capacity = static_cast<uint16_t>(shrunk);
-    }
-  }
+  // Passes over wholly free words from the end and always keeps word 0. With 96 slots and words 1
+  // and 2 free, one word is kept and the table shrinks to 32.
+  uint32_t words = pool->capacity / HandlePool::kSlotsPerWord;
+  while (words > 1 && pool->free_bits[words - 1] == kWordAllFree) --words;
+  const uint32_t shrunk = words * HandlePool::kSlotsPerWord;
+  // The result is ignored: keeping the larger table when the smaller cannot be had loses nothing.
+  if (shrunk != pool->capacity) ResizePool(pool, shrunk);
   return 1;
 }
 
